The tray tests mostly compare shape ids when they check that the saved record follows the tray. A record with the right ids but a wrong colour can slip through, for example after a deal over a figure that is still there. No test lets the container restore a tray from a record it wrote itself, although resuming an interrupted game depends on that. Compare shape, colour and items position by position after dealing, replacing, removing and adding gems. Also cover restoring from the container's own record: with a gap, with gems, and after a damaged colour was replaced.

The purpose of these tests is to show that the tray and FiguresInContainer describe the same thing at the same index. The tool they mostly use for that is SavedIds, which reduces each entry to its id. An entry also has a colour, the index of a changed item and the kind of that item. If one of those goes wrong, a comparison of ids cannot notice it.

The replacement test shows the gap best. It deals LINE_3 over a tray of two singles, checks that the figure at position 0 is a new one, and then expects the ids LINE_3 and SINGLE. Suppose the old single was OrdinaryRed, the new line is OrdinaryBlue, and the container updated the id but left the old colour in the entry. The present assertions all pass, because the ids are right. On the next start the player would get a red line where a blue one was.

The removal test has a similar weakness in another spot. Its second RemoveFigure call and the call with nullptr are both expected to return false, and a comment says that such a call must change nothing. The lines that follow check only the return value and the log text. A refused call that damaged the entry of one of the two remaining figures would go unnoticed there.

The other need is a test that joins the two directions. The header says that the restore tests fill the record first and then let the container rebuild from it. Such a record is written by the test, so it proves that the container understands what the test author believes the format to be. It does not prove that the container understands what the container itself wrote. A resumed game relies on the second statement.

I want one comparison that takes a record and walks over the tray positions, and I call it ExpectTrayMatches. For an empty position it expects id -1. For a figure it compares the shape id and the colour, then the kind and picture of each item. The item at changedItemIndex must have the changed kind, and the other items must have the figure's colour. SCOPED_TRACE adds the position, so a failure says where the two sides differ.

The alternative would be to extend SavedIds into a list of whole entries and compare it with expected FigureSave values. That does not suit dealt figures, because their colours are drawn by the container and the test cannot write them down beforehand. The comparison has to run between the record and the live figures. SavedIds stays, since it states the expected shapes literally, which the new comparison cannot do: a tray and a record that are wrong in the same way would still match each other.

The record can be shorter than the tray. In the replacement test it has two entries, while TRAY_SIZE is 3. The comparison therefore treats a missing entry as a default FigureSave, whose id is -1. An empty third position then passes, and a figure without an entry is reported, because its shape id is not -1. Reading the record without that bound would be undefined behaviour in exactly this case.

A changedItemIndex beyond the last item needs its own check. The loop over the items would never reach such an index, so all items would be compared with the figure's colour and the bad index would pass silently. For LINE_3 with index 7 the loop visits 0 to 2 and finds nothing odd. An explicit upper bound on the index makes that case fail.

For the round trips I need a way to empty the tray and restore it in the same fixture. ClearAndRestore clears the figures, runs a frame so that the deferred destruction takes place, puts the record back and restores. It takes the record by value because ClearFigures empties the entries of the save. With a reference to save.FiguresInContainer, a caller could pass the very vector that is about to be wiped. It also expects that the restore logs no error, since a record the container wrote should not be called damaged.

Building a second fixture for the restored game would look closer to a real restart. Each fixture owns its own HeadlessApp, though, and whether two of them can live side by side would have to be checked first. Clearing the container and restoring into it avoids that question and still makes the container create new figures. The ASSERT_TRUE on IsEmpty ensures that the old figures cannot stand in for restored ones.

The first round trip covers a tray in the middle of a turn. It deals a single, a line and a square, takes the line out and destroys its node as a game panel does after a drop. The ids in the record are then 1, -1 and 4. After the restore, positions 0 and 2 must show the same shapes in the same colours, and position 1 must still be empty. A restore that moved the square up to position 1 would fail at both positions.

The second one starts from a damaged entry, LINE_3 with GemRed as its colour. The container picks an ordinary colour for it, and the tests already expect that this choice is written back to the record. The reason for writing it back is that the next restore shows the same colour, yet so far no restore follows to confirm it. The new test remembers the chosen colour, restores once more and expects that colour again. If the record still held GemRed, the comparison with the entry would fail, whatever colour the second draw gave.

The third one adds gems before the round trip. With a chance of 100 and blue as the needed kind, the line and the square each get a gem. The test first asserts that both entries name a changed item, because otherwise it would quietly turn into a test of plain figures. If the entry for the line names index 1, the restored line must have GemBlue at index 1 and the line's own colour at 0 and 2. The test takes the index from the record, so it does not depend on which cell the random source picks.

In the first deal test the separate colour assertion inside the loop becomes redundant, because the new comparison makes the same check for each position that holds a figure. I keep the picture loop there, since it states directly that a freshly dealt figure has a single colour. The header comment also needs a sentence about the round trips, as its description of the restore tests would no longer cover all of them. All of this stays in the tests, and the game code does not change.

@@ -3,8 +3,9 @@
  * removed, cleared, restored and given gems. The record holds one entry per tray position, and an
  * empty position keeps an entry with id -1, so an index means the same place in both. Restore
  * tests go the other way: they fill the record first, then let the container rebuild the tray or
- * the field and read the outcome from the figures, the slots and the captured log. Damaged records
- * are expected to be logged and restored as far as possible.
+ * the field and read the outcome from the figures, the slots and the captured log. Round trips join
+ * both ways: the container writes the record, is emptied and must bring the same tray back from it.
+ * Damaged records are expected to be logged and restored as far as possible.
  */
 #include "TrayTestSupport.h"
 
@@ -59,6 +60,53 @@
         return ids;
     }
 
+    // Compares each tray position with its entry: the shape, the colour, and the kind and picture
+    // of every item. The one item that may differ from the figure's colour is the one the entry
+    // names.
+    void ExpectTrayMatches(const std::vector<FigureSave>& record) const
+    {
+        for (int i = 0; i < FiguresContainer::TRAY_SIZE; ++i)
+        {
+            SCOPED_TRACE("tray position " + std::to_string(i));
+            const auto position = static_cast<std::size_t>(i);
+            // Dealing fewer shapes than there are points leaves a shorter record. A position past
+            // its end counts as empty, so a figure without an entry is reported.
+            const FigureSave entry = position < record.size() ? record[position] : FigureSave{};
+            const Figure* figure = container->GetFigure(i);
+            if (figure == nullptr)
+            {
+                EXPECT_EQ(entry.id, -1);
+                continue;
+            }
+            EXPECT_EQ(figure->Config().ID, entry.id);
+            EXPECT_EQ(static_cast<int>(figure->FigureColor().rectType), entry.color);
+            const std::vector<FieldItem*>& items = figure->Items();
+            EXPECT_EQ(items.size(), figure->Config().cells.size());
+            // The loop below never reaches an index past the last item, so it would not notice one.
+            EXPECT_LT(entry.changedItemIndex, static_cast<int>(items.size()));
+            for (std::size_t cell = 0; cell < items.size(); ++cell)
+            {
+                const bool changed = static_cast<int>(cell) == entry.changedItemIndex;
+                const RectType kind = changed ? entry.changedItemType : figure->FigureColor().rectType;
+                EXPECT_EQ(items[cell]->Kind(), kind) << "item " << cell;
+                EXPECT_EQ(items[cell]->Image().Picture, Settings(kind).sprite) << "item " << cell;
+            }
+        }
+    }
+
+    // Empties the tray and restores it from the given record, as resuming a game would. The record
+    // is taken by value because clearing wipes the entries of the save, which a caller may pass.
+    void ClearAndRestore(std::vector<FigureSave> record)
+    {
+        container->ClearFigures();
+        // The old nodes are destroyed at the end of a frame.
+        app.Step();
+        ASSERT_TRUE(container->IsEmpty());
+        save.FiguresInContainer = std::move(record);
+        LogCapture log;
+        container->RestoreFiguresFromSave();
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
 };
 
 TEST_F(FiguresContainerTest, AddingFillsThePositionsInOrderWithDifferentColoursAndMirrorsThemInTheRecord)
@@ -73,10 +121,10 @@
     {
         const Figure& figure = TrayFigure(i);
         EXPECT_EQ(figure.GetNode().Parent(), container->GetNode().Find("Point" + std::to_string(i)));
-        EXPECT_EQ(save.FiguresInContainer[static_cast<std::size_t>(i)].color, static_cast<int>(figure.FigureColor().rectType));
         for (const FieldItem* item : figure.Items())
             EXPECT_EQ(item->Image().Picture, figure.FigureColor().sprite);
     }
+    ExpectTrayMatches(save.FiguresInContainer);
     EXPECT_NE(TrayFigure(0).FigureColor().rectType, TrayFigure(2).FigureColor().rectType);
 }
 
@@ -129,6 +177,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "You try to add new figures, but still has in container figure at index 0!"));
     EXPECT_NE(container->GetFigure(0), &old);
     EXPECT_EQ(SavedIds(), (std::vector<int>{LINE_3, SINGLE}));
+    // The colour of the old figure must not stay behind in the entry of the new one.
+    ExpectTrayMatches(save.FiguresInContainer);
     // The old figure's node must be gone from the point too, not merely forgotten by the
     // container.
     EXPECT_EQ(container->GetNode().Find("Point0")->ChildCount(), 1u);
@@ -152,6 +202,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "You try to remove non-existing figure with id = 2 from container at frame + "));
     EXPECT_FALSE(container->RemoveFigure(nullptr));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "You try to remove NULL figure o_0 at frame + "));
+    // Neither refused call may have touched the two figures that are left or their entries.
+    EXPECT_EQ(SavedIds(), (std::vector<int>{SINGLE, -1, SQUARE_2}));
+    ExpectTrayMatches(save.FiguresInContainer);
 
     // Cuts the record below the tray size, so the figure at position 2 has no entry. Removal is
     // then refused as a whole and the figure stays, which keeps the tray from changing without its
@@ -308,6 +361,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The saved figure with id = 2 has no item with index 7!"));
 }
 
+TEST_F(FiguresContainerTest, ATrayWithOneFigureTakenComesBackFromItsOwnRecordWithTheSameGap)
+{
+    Deal({SINGLE, LINE_3, SQUARE_2});
+    // The line leaves the tray the way a dropped figure does: removed first, then destroyed.
+    Figure& taken = TrayFigure(1);
+    EXPECT_TRUE(container->RemoveFigure(&taken));
+    taken.GetNode().Destroy();
+    const std::vector<FigureSave> record = save.FiguresInContainer;
+    ClearAndRestore(record);
+    ExpectTrayMatches(record);
+    // The square must not move up into the gap.
+    EXPECT_EQ(container->GetFigure(1), nullptr);
+    EXPECT_NE(container->GetFigure(2), nullptr);
+}
+
+TEST_F(FiguresContainerTest, AColourChosenForADamagedEntryIsShownAgainByTheNextRestore)
+{
+    // A gem kind can't be a figure's colour, so the first restore has to choose one.
+    SaveTray({Saved(LINE_3, RectType::GemRed)});
+    LogCapture log;
+    container->RestoreFiguresFromSave();
+    const RectType chosen = TrayFigure(0).FigureColor().rectType;
+    const std::vector<FigureSave> record = save.FiguresInContainer;
+    ClearAndRestore(record);
+    ExpectTrayMatches(record);
+    ASSERT_NE(container->GetFigure(0), nullptr);
+    EXPECT_EQ(TrayFigure(0).FigureColor().rectType, chosen);
+}
+
 TEST_F(FiguresContainerTest, NothingIsRestoredFromAClearRecordOrDuringTheFirstTutorial)
 {
     container->RestoreFiguresFromSave();
@@ -426,6 +508,19 @@
     // changed item.
     EXPECT_EQ(GemItems(1), 0);
     EXPECT_EQ(save.FiguresInContainer[1].changedItemIndex, -1);
+    ExpectTrayMatches(save.FiguresInContainer);
+}
+
+TEST_F(TryToAddGemsTest, ATrayWithGemsComesBackFromItsOwnRecordWithTheGemsInTheSameCells)
+{
+    Deal({LINE_3, SINGLE, SQUARE_2});
+    container->TryToAddGems(GemLevel(100, {{RectType::GemBlue, 2}}));
+    const std::vector<FigureSave> record = save.FiguresInContainer;
+    // Without a gem in the record this would only repeat the round trip of plain figures.
+    ASSERT_NE(record[0].changedItemIndex, -1);
+    ASSERT_NE(record[2].changedItemIndex, -1);
+    ClearAndRestore(record);
+    ExpectTrayMatches(record);
 }
 
 TEST_F(TryToAddGemsTest, NoGemIsAddedWhenEveryGoalIsMetOrTheChanceCannotComeUp)
